Date formats may contain ordinary words beside their fields, but reading and change detection mistake letters in those words for fields. With the format "Commissioned hh:mm", the formatted text "Commissioned 14:05" is refused as not a number. With "Commissioned DD.MM.YYYY", every passing second counts as a change although the text stays the same, so displays redraw needlessly. Copied words should neither block reading nor trigger changes when the format also shows real fields. Formatted output must stay as it is, and compact formats such as YYYYMMDD must remain readable.

The root of the problem is that three parts of this code interpret the same format text in three different ways. FormatDateTime cuts the format at its separators, and FieldText replaces a piece only when the whole piece equals a field name. ReadFields and ReadField search the complete format with find, so they accept the letters of a field anywhere. TimeDateChanged is looser still, because a single letter such as 'm' or 's' is enough.

For formats like hh:mm or DD.MM.YYYY the three interpretations agree. They diverge once a format contains a word. FieldText copies that word as it stands, which is sensible, but the other two take letters inside it for minutes or seconds.

Take the format "Commissioned hh:mm" and the text "Commissioned 14:05". The hour is found at position 13 and gives 14. The search for "mm", however, stops at position 2, inside the word, where the text holds letters instead of digits. ReadField therefore fails, and ReadDateTimeText returns NotANumber for a text that the formatter itself writes. Even if the minute were found correctly, the "ss" at position 5 would cause the same refusal, although the format has no seconds field.

The change test goes wrong with "Commissioned DD.MM.YYYY". The word contains both 'm' and 's', so minutes and seconds are weighted into the value. From 14:05:00 to 14:05:01 on the same day, the value rises by 1 and the function reports a change, while the formatted text is identical. That contradicts the function's own comment that only shown fields are weighted in.

I want one interpretation of a format, and the formatter's is the right one, because it decides what appears on the screen. SplitFormat will produce a list of pieces, each with its position, its length and an EField, where Literal stands for everything that is not exactly a field name. FormatDateTime, the reader and TimeDateChanged then all work from that list. Correcting the two searches separately would be shorter, but it would leave three interpretations that can drift apart again.

On the formatting side the result must not change. FieldText becomes a switch over EField with the same expressions, including the exchange of day and month in 12-hour mode. A literal piece is still copied from the format, and the separator after a piece is still appended. A format that ends in a separator still gets a last empty piece, which contributes nothing. The am/pm suffix now depends on whether the pieces include a second, minute or hour field, which is the condition that showsTime collected along the way.

Reading cannot simply insist on whole pieces. Today a format such as YYYYMMDD can be read, because find locates each field inside the undivided piece, even though the formatter copies that piece unchanged. Archive reading goes through ParseDateTimeText, and I do not want to break a compact format that somebody may use there. FieldPlace therefore prefers a piece that is the field as a whole, and otherwise falls back to the first place inside a piece where the letters occur.

The fallback alone would still trip over the "ss" in "Commissioned". So it skips a piece when two conditions hold: the piece contains a character outside the field letters, and the text repeats the piece exactly. That is what a copied word looks like. The first condition matters for an unfilled compact text: the format YYYYMMDD with the text "YYYYMMDD" consists only of field letters, so it is not skipped and is still refused as not a number.

With these rules "Commissioned 14:05" gives hour 14 from position 13 and minute 5 from position 16. The seconds have no place at all, so second keeps its default of 0, and the text is accepted. A text with letters in a real field, such as "Commissioned 14:xx", is still refused as NotANumber, because the whole-piece minute field is found and its digits are missing. For YYYYMMDD and "20010305" the places remain 0, 4 and 6, as they are now.

I keep ExtractDateField as it is, because its declaration promises the first occurrence of the field in the format. ReadField can still use it: when it passes the format and the text from the field's place onwards, the first occurrence is at position 0 of both. The preceding length check guarantees that the format and the text line up. The 12-hour conversion must use the same place lookup for the hour. Otherwise a word containing "hh" would demand an hour between 1 and 12 from a format that shows none.

Two changes to reading are at the edges. If a format holds a field both inside a longer piece and as a piece of its own, the separate one is now read, which is where the formatter writes the value. And a mixed piece such as "hhxmm" that the text repeats letter for letter now counts as a word and is skipped, where it is refused today. Both follow from treating a piece as the formatter does, and the digits of a filled "14x05" are still read.

TimeDateChanged needs care when a format has no field at all. The text for a missing project format is "Dateformat ?", and its letters 'D' and 'm' currently produce a nonzero value. If I weighted nothing, the value would be 0, which could equal a fresh cache, and a caller that draws only on a change would probably never show the message. For such formats I keep the weighting by letters exactly as it is. As soon as at least one real field exists, only real fields count.

The weights themselves stay the same, so formats made only of separated fields give the same cache values as before, including the offset for the 12-hour flag. A word beside an hour now behaves like the bare hour field: at half past midnight, "Room hh" in 24-hour mode yields 0, just as hh does. The cost is a small vector on each call. Formats are short, so I accept that in exchange for a shared rule and add no stored state.

Tests should pin down the reading of "Commissioned 14:05", the same format with " pm" after "02:05", and the refusal of letters in the minute field. They should also cover YYYYMMDD with digits and with its own letters as the text. For the change test, a passing second under "Commissioned DD.MM.YYYY" must return false and a new day must return true, while "Dateformat ?" must still report a change against a cache of 0. Formatting the same word formats guards the output against accidental differences.

@@ -1,15 +1,19 @@
 /*
  * Turns clock records into text and back, and converts them to second counts and Julian days.
- * Formatting splits the format at its separators and replaces each known field, while reading
- * finds a field's digits at the position the field has in the format, so text and format must line
- * up character by character. A read text passes through length, digit, 12-hour and range checks
+ * Formatting, reading and the change test share one split of the format at its separators, in
+ * which a piece is a field or literal text. Reading finds a field's digits at the position the
+ * field has in the format, so text and format must line up character by character; fields inside a
+ * longer piece, as in YYYYMMDD, can be read, but the formatter copies such a piece as it stands. A
+ * read text passes through length, digit, 12-hour and range checks
  * before it becomes a second count. The second count uses uniform 31-day months, whereas the
  * Julian day functions follow the real calendar, so the two must not be mixed.
  */
 #include "inspector/core/DateTimeFormat.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "inspector/core/RuntimeTexts.h"
 
@@ -23,6 +27,47 @@
 constexpr char kPm[] = " pm";
 constexpr size_t kSuffixLength = 3;
 
+// The fields a format can show, in the order of kFieldNames; Literal is any other piece.
+enum class EField : uint8_t { Second, Minute, Hour, Day, Month, ShortYear, Year, Literal };
+constexpr const char* kFieldNames[] = {"ss", "mm", "hh", "DD", "MM", "YY", "YYYY"};
+constexpr char kFieldLetters[] = "smhDMY";
+
+// What stands between two separators of a format; it may be empty.
+struct SPiece {
+    EField field = EField::Literal;
+    size_t at = 0;
+    size_t length = 0;
+};
+
+EField FieldOf(const std::string& piece)
+{
+    size_t index = 0;
+    while (index < std::size(kFieldNames) && piece != kFieldNames[index])
+        ++index;
+    // Past the last name the index is that of Literal.
+    return static_cast<EField>(index);
+}
+
+std::vector<SPiece> SplitFormat(const std::string& format)
+{
+    std::vector<SPiece> pieces;
+    size_t at = 0;
+    // A format that ends in a separator gets a last empty piece, which adds nothing.
+    while (true) {
+        const size_t separator = format.find_first_of(kDateFieldSeparators, at);
+        const size_t length = (separator == std::string::npos ? format.size() : separator) - at;
+        pieces.push_back({FieldOf(format.substr(at, length)), at, length});
+        if (separator == std::string::npos)
+            return pieces;
+        at = separator + 1;
+    }
+}
+
+bool Shows(const std::vector<SPiece>& pieces, EField field)
+{
+    return std::any_of(pieces.begin(), pieces.end(), [field](const SPiece& piece) { return piece.field == field; });
+}
+
 // Hours 0 and 12 both show as 12, and 13 to 23 become 1 to 11; only the suffix tells the halves of
 // the day apart.
 unsigned TwelveHour(unsigned hour)
@@ -39,35 +84,28 @@
     return text;
 }
 
-std::string FieldText(const std::string& field, const CRuntimeClock& date, bool& showsTime)
+std::string FieldText(const SPiece& piece, const std::string& format, const CRuntimeClock& date)
 {
     const bool twelveHour = date.system != 0;
-    // The flag is only ever set here, never cleared, so one time field anywhere in the format is
-    // enough to earn the am/pm suffix.
-    if (field == "ss" || field == "mm" || field == "hh")
-        showsTime = true;
-    if (field == "ss")
-        return TwoDigits(date.second);
-    if (field == "mm")
-        return TwoDigits(date.minute);
-    if (field == "hh")
-        return TwoDigits(twelveHour ? TwelveHour(date.hour) : date.hour);
+    switch (piece.field) {
+    case EField::Second: return TwoDigits(date.second);
+    case EField::Minute: return TwoDigits(date.minute);
+    case EField::Hour: return TwoDigits(twelveHour ? TwelveHour(date.hour) : date.hour);
     // In 12-hour mode DD shows the month and MM the day: with the format DD.MM, 5 March gives
     // 03.05.
-    if (field == "DD")
-        return TwoDigits(twelveHour ? date.month : date.day);
-    if (field == "MM")
-        return TwoDigits(twelveHour ? date.day : date.month);
-    if (field == "YY")
-        return TwoDigits(date.year % 100u);
-    if (field == "YYYY") {
+    case EField::Day: return TwoDigits(twelveHour ? date.month : date.day);
+    case EField::Month: return TwoDigits(twelveHour ? date.day : date.month);
+    case EField::ShortYear: return TwoDigits(date.year % 100u);
+    case EField::Year: {
         char text[8];
         std::snprintf(text, sizeof text, "%04u", static_cast<unsigned>(date.year) % 10000u);
         return text;
     }
+    case EField::Literal: break;
+    }
     // Anything that is not a known field, including an empty piece between two separators, is
     // copied as it stands.
-    return field;
+    return format.substr(piece.at, piece.length);
 }
 
 bool EndsWith(const std::string& text, const char* suffix)
@@ -88,34 +126,70 @@
     int second = 0;
 };
 
+// A text beside the format it is read by; both have the same length.
+struct SReading {
+    const std::string& format;
+    const std::string& text;
+    std::vector<SPiece> pieces;
+};
+
+// True when the piece is a word that the text repeats, as the formatter copies it. A piece of
+// field letters alone, such as YYYYMMDD, is no word, so a text that repeats it is refused.
+bool RepeatsWord(const SReading& reading, const SPiece& piece)
+{
+    const std::string word = reading.format.substr(piece.at, piece.length);
+    return piece.field == EField::Literal && word.find_first_not_of(kFieldLetters) != std::string::npos &&
+           reading.text.compare(piece.at, piece.length, word) == 0;
+}
+
+// Where the field is read: at the first piece that is the field as a whole, otherwise at its first
+// place inside a longer piece that is no repeated word; npos when there is neither.
+size_t FieldPlace(const SReading& reading, EField field)
+{
+    size_t inside = std::string::npos;
+    for (const SPiece& piece : reading.pieces) {
+        if (piece.field == field)
+            return piece.at;
+        if (inside != std::string::npos || RepeatsWord(reading, piece))
+            continue;
+        // A name holds no separator, so a match that starts in the piece also ends in it.
+        const size_t at = reading.format.find(kFieldNames[static_cast<size_t>(field)], piece.at);
+        if (at < piece.at + piece.length)
+            inside = at;
+    }
+    return inside;
+}
+
 // Reads the field when the format has it; a field that is there but holds no number
 // refuses the whole text.
-bool ReadField(const char* name, const std::string& format, const std::string& text, int& value)
-{
-    const std::string field = name;
+bool ReadField(const SReading& reading, EField field, int& value)
+{
+    const size_t place = FieldPlace(reading, field);
     // An absent field is no error and keeps its default.
-    if (format.find(field) == std::string::npos)
+    if (place == std::string::npos)
         return true;
-    return ExtractDateField(field, field.size(), format, text, value);
-}
-
-bool ReadFields(const std::string& format, const std::string& text, SFields& fields)
+    // Both are cut at the place, so that the first occurrence of the name is the one meant.
+    const std::string name = kFieldNames[static_cast<size_t>(field)];
+    return ExtractDateField(name, name.size(), reading.format.substr(place), reading.text.substr(place), value);
+}
+
+bool ReadFields(const SReading& reading, SFields& fields)
 {
     // YYYY is tested first, because a search for YY would also succeed inside it.
-    if (format.find("YYYY") != std::string::npos) {
-        if (!ReadField("YYYY", format, text, fields.year))
+    if (FieldPlace(reading, EField::Year) != std::string::npos) {
+        if (!ReadField(reading, EField::Year, fields.year))
             return false;
-    } else if (format.find("YY") != std::string::npos) {
+    } else if (FieldPlace(reading, EField::ShortYear) != std::string::npos) {
         int shortYear = 0;
-        if (!ReadField("YY", format, text, shortYear))
+        if (!ReadField(reading, EField::ShortYear, shortYear))
             return false;
         // Two-digit years fall in 1997 to 2096: 97 gives 1997, while 24 gives 1924, which lies
         // before the first year and so becomes 2024.
         fields.year = 1900 + shortYear + (1900 + shortYear < kFirstYear ? 100 : 0);
     }
-    return ReadField("MM", format, text, fields.month) && ReadField("DD", format, text, fields.day) &&
-           ReadField("hh", format, text, fields.hour) && ReadField("mm", format, text, fields.minute) &&
-           ReadField("ss", format, text, fields.second);
+    return ReadField(reading, EField::Month, fields.month) && ReadField(reading, EField::Day, fields.day) &&
+           ReadField(reading, EField::Hour, fields.hour) && ReadField(reading, EField::Minute, fields.minute) &&
+           ReadField(reading, EField::Second, fields.second);
 }
 
 // A 12-hour text has day and month exchanged and hours 1 to 12 with its suffix.
@@ -159,21 +233,17 @@
 std::string FormatDateTime(const CRuntimeClock& date, const std::string& format)
 {
     std::string out;
-    bool showsTime = false;
-    size_t at = 0;
-    // A format that ends in a separator gets one more pass with an empty field, which adds
-    // nothing; the loop leaves by the break once no separator remains.
-    while (at <= format.size()) {
-        const size_t separator = format.find_first_of(kDateFieldSeparators, at);
-        const size_t end = separator == std::string::npos ? format.size() : separator;
-        out += FieldText(format.substr(at, end - at), date, showsTime);
-        if (separator == std::string::npos)
-            break;
-        out += format[separator];
-        at = separator + 1;
-    }
-    // The suffix waits until all fields are done, because only then is it known whether a time was
-    // shown.
+    const std::vector<SPiece> pieces = SplitFormat(format);
+    for (const SPiece& piece : pieces) {
+        out += FieldText(piece, format, date);
+        // Every piece but the last is followed by its separator.
+        const size_t end = piece.at + piece.length;
+        if (end < format.size())
+            out += format[end];
+    }
+    // One time field anywhere in the format is enough to earn the am/pm suffix.
+    const bool showsTime =
+        Shows(pieces, EField::Second) || Shows(pieces, EField::Minute) || Shows(pieces, EField::Hour);
     if (date.system != 0 && showsTime)
         out += date.hour > 11 ? kPm : kAm;
     return out;
@@ -213,9 +283,11 @@
     if (body.size() != format.size())
         return {0, EDateTimeRefusal::Length};
     SFields fields;
-    if (!ReadFields(format, body, fields))
+    const SReading reading{format, body, SplitFormat(format)};
+    if (!ReadFields(reading, fields))
         return {0, EDateTimeRefusal::NotANumber};
-    if (twelveHour && !ToTwentyFourHours(fields, EndsWith(text, kPm), format.find("hh") != std::string::npos))
+    const bool hasHour = FieldPlace(reading, EField::Hour) != std::string::npos;
+    if (twelveHour && !ToTwentyFourHours(fields, EndsWith(text, kPm), hasHour))
         return {0, EDateTimeRefusal::OutOfRange};
     if (!InRange(fields))
         return {0, EDateTimeRefusal::OutOfRange};
@@ -308,21 +380,28 @@
 
 bool TimeDateChanged(const CRuntimeClock& clock, const std::string& format, uint32_t& cache)
 {
-    const auto has = [&format](char c) { return format.find(c) != std::string::npos; };
-    // Only shown fields are weighted in, so with hh:mm a passing second changes nothing and
-    // triggers no redraw. The search is case-sensitive: m is minutes, M months.
+    const std::vector<SPiece> pieces = SplitFormat(format);
+    const bool anyField = std::any_of(pieces.begin(), pieces.end(),
+                                      [](const SPiece& piece) { return piece.field != EField::Literal; });
+    // A format without any field, such as kUnknownDateFormat, is weighted by its letters instead:
+    // a value of 0 could equal a fresh cache, and the text would never count as changed.
+    const auto has = [&](EField field, char letter) {
+        return anyField ? Shows(pieces, field) : format.find(letter) != std::string::npos;
+    };
+    // Beside a field, letters in words do not count, so with hh:mm a passing second changes nothing
+    // and triggers no redraw. Case matters: m is minutes, M months.
     uint32_t value = 0;
-    if (has('s'))
+    if (has(EField::Second, 's'))
         value += clock.second;
-    if (has('m'))
+    if (has(EField::Minute, 'm'))
         value += clock.minute * 60u;
-    if (has('h'))
+    if (has(EField::Hour, 'h'))
         value += clock.hour * 3600u;
-    if (has('D'))
+    if (has(EField::Day, 'D'))
         value += clock.day * kSecondsPerDay;
-    if (has('M'))
+    if (has(EField::Month, 'M'))
         value += clock.month * kSecondsPerMonth;
-    if (has('Y'))
+    if (has(EField::Year, 'Y') || has(EField::ShortYear, 'Y'))
         value += (static_cast<uint32_t>(clock.year) - kFirstYear) * kSecondsPerYear;
     // The offset makes a switch of the 12-hour flag count as a change even when the time is the
     // same.
